The loading tests accept wrong behaviour around the overlay. The failing panel switch is only inspected after its wait is over, so an overlay closed too early passes. The successful loads run without an overlay or a failure step, so closing the one or running the other by mistake goes unnoticed. The two failing loads share one world, so the first can affect the second. Please make the tests check that the overlay stays up until the failure, that a successful load triggers no failure handling, that each failing load starts fresh, and that a screen can load again after a failure.

The rule these tests should protect has two halves. An overlay must come down when a load or a panel switch fails, and it must stay up until that moment. The present checks cover the first half and leave the second almost entirely open, so a helper that closes the overlay too soon would still pass.

The failing panel switch shows this best. The test starts a 0.5 second wait, runs 0.6 seconds and then looks at the overlay, the flag and the log. Suppose `panelSwitchAfter` closed the overlay and cleared `check` in its first step and only threw half a second later. At 0.6 seconds the overlay is inactive, `check` is false and the log holds "unset reference", so the present test passes although the player saw the overlay vanish immediately.

Splitting the time fixes that. At the default step of 1/60 second, 0.4 seconds is 24 frames, which is short of the wait, and another 0.2 seconds is 12 frames, which brings the total to the same 0.6 seconds. After the first part I expect the overlay to be active, `check` to be true and the log to hold no "unset reference". With the early-closing helper from above, the first of those checks fails. The checks after 0.6 seconds stay as they are.

The successful panel switch has a similar gap. It passes `{}` as the overlay, so it can only say something about `finished`. If it gets a real overlay, the point after 0.9 seconds of game time can also confirm that the overlay is up and `check` is still on. I do not assert what happens to either of them once `finish` has run. The documented contract gives the closing to a `finish` that fails and leaves the swap of panels to the owner, so an expectation there would be a guess.

The two tests that load "Level1" successfully pass `{}` as well, and they give no failure step. A routine that ran the failure path after a good load would therefore leave no trace in them. With an overlay and a counting step in place, they can expect `restored` to be 0 and `told` to be empty at the end, and the overlay to be up while the old scene is still there.

The moment of that overlay check matters, because a handle to a destroyed object throws when it is used. In the four-frame load the test already reads the slider after three frames, and the scene changes during the three frames that follow, so I check the overlay between the two. In the zero-frame load the test reads the slider after one frame, so the old scene still exists at that point and the overlay can be read beside it.

The failing loads have a different fault. The loop runs "Level99" and "Level2" on the same owner, the same slider and the same world. If the routine for "Level99" failed to end, it could still write to the slider while "Level2" is being judged, and the trace would blame the wrong name. The loop also hands the scene switcher a callback that captures `told` by reference, and `told` dies at the end of each iteration while the callback stays installed. Nothing appears to call it in that gap today, but it is a dangling reference waiting for a later load.

The shared flow fixture already has a convention for this: a table of cases calls `SetUp` again for each case, which restarts the world. I follow it instead of writing two separate tests, because both names should go through identical checks and the loop already expresses that. The broken scene then has to be registered inside the loop, since a restart gives an empty scene list.

For this to work, the recorded state belongs in the fixture. `overlay`, `restored` and `told` become members that `SetUp` resets, and the load-failure callback is installed there and captures `this`. Each restart creates a new scene switcher, so no callback from an earlier case survives. The start of a load has the same arguments in all these tests, so a small `startLoad` helper keeps them in one place and makes it hard to forget the overlay or the failure step again.

Restarting has one consequence for the log. The check for `no scene named "Level99"` stands after the loop today, and a restart also empties the kept log lines, so by then only the second case's lines would be left. The check therefore moves into the loop and applies to the "Level99" case. I do not add a matching text for "Level2", because I would have to assume the wording the switcher uses for a refused scene.

Separate worlds do take something away. The shared loop happened to start a second load on a screen whose first load had failed, and that sequence is worth keeping on purpose. A new test loads "Level99", lets it fail, opens the overlay again and then loads "Level1" over four background frames. One frame into the second load the overlay must still be up. After six frames in total the scene name must be "Level1", `restored` must still be 1 and `told` must hold just "Level99". The first load test uses the same four background frames and the same six frames to reach the scene.

I considered giving the zero-frame load a starting bar value other than 0, to prove that the bar is never written. That depends on whether the loader marks such a load as done inside the call or only at the end of the frame, which still has to be checked, so the bar expectation there stays at 0.

Only test code is involved, and the existing expectations all remain, with the log check simply made in the world where its line is written. What the suite gains is that the overlay checks now say when the overlay must still be up as well as that it closes.

@@ -19,19 +19,32 @@
 struct LoadingPatterns : FlowWorld {
   Screen* owner = nullptr;
   engine::Handle<engine::ui::Slider> slider;
+  engine::ObjectRef overlay;
+  // What the failure path did: how often the owner's step ran, and the names the player was told.
+  int restored = 0;
+  std::vector<std::string> told;
+  // A table of cases calls this again per case, so the records start over here.
   void SetUp() override {
     FlowWorld::SetUp();
     stubScenes({"Level1"});
     engine::GameObject& o = object("Screen");
     owner = &o.addBehaviour<Screen>();
     slider = bar(o);
+    overlay = object("Loading").handle();
+    restored = 0;
+    told.clear();
+    scenes->onLoadFailed([this](const std::string& n) { told.push_back(n); });
+  }
+  // Starts a load with the overlay and a failure step that counts its runs.
+  void startLoad(const std::string& name) {
+    owner->startRoutine(flow::loadingBarLoad(*owner, *scenes, name, slider, overlay, [this] { ++restored; }));
   }
 };
 
 TEST_F(LoadingPatterns, BarShowsProgressUntilTheNewSceneReplacesTheOld) {
   // With four background frames the reported progress rises in steps of 100 / 4 = 25.
   scenes->setBackgroundFrames(4);
-  owner->startRoutine(flow::loadingBarLoad(*owner, *scenes, "Level1", slider, {}));
+  startLoad("Level1");
   EXPECT_FLOAT_EQ(slider->value, 0.0f) << "first check runs in the starting frame";
   std::vector<float> seen;
   for (int i = 0; i < 3; ++i) {
@@ -40,45 +53,68 @@
   }
   // Each frame the bar shows what the loader reported at the end of the frame before.
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 25.0f, 50.0f}));
+  EXPECT_TRUE(overlay->activeSelf()) << "the overlay stays up while the load goes on";
   world.frames(3);
   EXPECT_EQ(world->sceneName(), "Level1");
   EXPECT_NE(world->find("Reached Level1"), nullptr);
+  EXPECT_EQ(restored, 0);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(LoadingPatterns, LoadDoneWithinTheFirstFrameNeverMovesTheBar) {
   // The load finishes before the routine has any progress to show, so the bar keeps its starting
   // value.
   scenes->setBackgroundFrames(0);
-  owner->startRoutine(flow::loadingBarLoad(*owner, *scenes, "Level1", slider, {}));
+  startLoad("Level1");
   world.frames(1);
   EXPECT_FLOAT_EQ(slider->value, 0.0f);
+  EXPECT_TRUE(overlay->activeSelf());
   world.frames(1);
   EXPECT_EQ(world->sceneName(), "Level1");
+  EXPECT_EQ(restored, 0);
+  EXPECT_TRUE(told.empty());
 }
 
 // A missing or broken scene never leaves the overlay up: it closes, the bar empties, the owner puts back
 // what it changed, the player is told, and the screen stays.
 TEST_F(LoadingPatterns, AFailedLoadClosesTheOverlayAndTheScreenStays) {
-  scenes->addBroken("Level2");
   // "Level99" was never registered and "Level2" is registered as broken, so both ways to fail go
-  // through the same checks.
+  // through the same checks, each in a world that has seen no other load.
   for (const char* name : {"Level99", "Level2"}) {
     SCOPED_TRACE(name);
-    engine::GameObject& overlay = object("Loading");
-    std::vector<std::string> told;
-    scenes->onLoadFailed([&](const std::string& n) { told.push_back(n); });
-    int restored = 0;
+    SetUp();
+    scenes->addBroken("Level2");
     // A start value other than 0 makes the emptied bar below a real result.
     slider->setValue(40);
-    owner->startRoutine(flow::loadingBarLoad(*owner, *scenes, name, slider, overlay.handle(), [&] { ++restored; }));
+    startLoad(name);
     world.frames(5);
-    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_FALSE(overlay->activeSelf());
     EXPECT_FLOAT_EQ(slider->value, 0.0f);
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(told, std::vector<std::string>{name});
     EXPECT_EQ(world->sceneName(), "");
+    // The next case starts with an empty log, so the line is looked for here.
+    if (std::string(name) == "Level99") {
+      EXPECT_TRUE(world.logged("no scene named \"Level99\""));
+    }
   }
-  EXPECT_TRUE(world.logged("no scene named \"Level99\""));
+}
+
+TEST_F(LoadingPatterns, AScreenCanLoadAgainAfterAFailedLoad) {
+  scenes->setBackgroundFrames(4);
+  startLoad("Level99");
+  world.frames(5);
+  ASSERT_FALSE(overlay->activeSelf());
+  // The overlay goes up again for the second load, which must run as if it were the first.
+  overlay->setActive(true);
+  startLoad("Level1");
+  world.frames(1);
+  EXPECT_TRUE(overlay->activeSelf()) << "the earlier failure must not close it";
+  world.frames(5);
+  EXPECT_EQ(world->sceneName(), "Level1");
+  // Both records still hold the first load's failure and nothing more.
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(told, std::vector<std::string>{"Level99"});
 }
 
 TEST_F(LoadingPatterns, FillerCountsFramesAndStopsAtTheTop) {
@@ -102,7 +138,7 @@
   world->time().timeScale = 0.0;
   bool check = true;
   owner->startRoutine(flow::panelSwitchAfter(
-      1.0, [&] { ++finished; }, {}, check));
+      1.0, [&] { ++finished; }, overlay, check));
   world.seconds(3);
   EXPECT_EQ(finished, 0) << "no game time passes at time scale 0";
   world->time().timeScale = 1.0;
@@ -110,18 +146,25 @@
   // count.
   world.seconds(0.9);
   EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_TRUE(check);
   world.seconds(0.2);
   EXPECT_EQ(finished, 1);
 }
 
 TEST_F(LoadingPatterns, APanelSwitchThatFailsStillClosesTheOverlay) {
-  engine::GameObject& overlay = object("Loading");
   // The routine clears this flag through a reference, so the variable must outlive the routine.
   bool check = true;
   owner->startRoutine(flow::panelSwitchAfter(
-      0.5, [] { throw std::runtime_error("unset reference"); }, overlay.handle(), check));
-  world.seconds(0.6);
-  EXPECT_FALSE(overlay.activeSelf());
+      0.5, [] { throw std::runtime_error("unset reference"); }, overlay, check));
+  // 0.4 and then 0.2 game seconds enclose the half-second wait; the overlay may not close before it
+  // ends.
+  world.seconds(0.4);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_TRUE(check);
+  EXPECT_FALSE(world.logged("unset reference"));
+  world.seconds(0.2);
+  EXPECT_FALSE(overlay->activeSelf());
   EXPECT_FALSE(check);
   EXPECT_TRUE(world.logged("unset reference"));
 }
